Pushing to several open clients serves them one after another, so a client that has stopped reading keeps the pushed bytes from the clients after it. While the push waits, a later client can disconnect and a newcomer can take over its descriptor number, so the newcomer receives a push it was not connected for. A send interrupted by a signal also drops the rest of its bytes. A push should reach each client as fast as that client reads, go to the connections open when it began, and survive interruptions. Calls should still return after sending has ended.

The starting point is `pushRaw`. It collects the descriptors in `connections_` under `mutex_`, releases the lock, and then calls `sendTo` for one descriptor after another. `sendTo` holds `writeMutex_` and loops over a blocking `::send` until all the bytes are handed over or a call fails. Each client therefore has to take the whole push before the next client is offered its first byte.

That is harmless while every client reads and the push fits into the socket buffers. It goes wrong when one client stops reading. Suppose descriptors 7 and 8 are open, the client on 7 does not read, and the push is larger than the buffers hold. `sendTo(7, bytes)` blocks, and the client on 8 gets nothing although it is waiting to read. A test that pairs a stuck client with a healthy one cannot see the healthy one served.

The same wait exposes a second problem. The vector in `pushRaw` holds plain numbers, and `mutex_` is free while `sendTo` blocks. `closeConnection` can meanwhile erase 8 and close it, and the next accepted client can be given the number 8. When the send to 7 ends, `sendTo(8, bytes)` writes to that newcomer, which was not connected when the push began. `sendFrameTo` has a shorter form of this gap, because it looks up the descriptor under the lock and sends after releasing it.

The third problem is the line `if (count <= 0) return;` in `sendTo`. It treats a call interrupted by a signal like a lost client. Take 100 bytes of which 40 are sent: if the next `::send` returns -1 with `EINTR`, the function returns and the other 60 bytes never leave. The connection is still open, so the client reads the start of whatever is sent next as the rest of the cut frame.

I want one sending routine that handles several recipients at once. `Delivery` pairs a descriptor with its bytes and an offset, and `deliver` gives every delivery a first turn, then polls for `POLLOUT` on the unfinished ones and gives a turn to those that poll reports. Each turn is a single `::send` with `MSG_DONTWAIT`, so it takes what the socket accepts and returns. A client that reads quickly cannot hold the loop for the whole push either, because the others get their turn after each of its sends.

With the same example, the first turn fills the buffer of 7 and moves on to 8 immediately. As the client on 8 reads, poll reports 8 writable and its offset advances to the end, while 7 simply stays in the poll list. In the 100-byte example, `EINTR` leaves the offset at 40 and the delivery unfinished, so the next round continues with byte 41. `EAGAIN` is handled in the same way. Any other failure marks the delivery as lost, which matches the present habit of giving up on a client that has gone.

A thread per recipient would also separate the clients, but it would bring joins and thread creation into a simple push. A queue of outgoing bytes drained by the serving thread is the other obvious design. I decide against it because `pushRaw` would return before the bytes are handed over, and a test that pushes and then calls `closeConnections` could lose what it pushed. With `deliver`, the call still returns only when each recipient has taken everything or is lost.

For the reused numbers I duplicate each descriptor with `F_DUPFD_CLOEXEC` while `mutex_` is held. `closeConnection` erases and closes under that same lock, so a number found in `connections_` is still the right one at that moment. From then on the duplicate names the same connection even if 8 is closed and given out again. `DescriptorCopy` owns the duplicate and closes it when the push ends. Taking `mutex_` for the whole send instead would block `closeConnections`, which is what releases a stuck send.

`sendTo` keeps its signature and becomes a delivery with one recipient. The answers sent by the serving thread can pass the plain descriptor, because that thread alone closes connections while it runs. `sendFrameTo` can be called from any thread, so it duplicates as well. The company server answers through it, which costs one extra `fcntl` and one `close` per frame. I accept that, since telling the two kinds of caller apart would complicate the function for little gain.

A duplicate has one consequence for how connections end. The kernel releases a socket when its last descriptor is closed, so a scripted reset that coincides with a push to the same connection takes effect once the push lets go of its duplicate. `::shutdown` is different, because it acts on the socket itself and works at once through any descriptor. The comment at the reset has to say this, since closing in `serve()` is no longer always the last step.

The destructor depends on a stuck send coming back after `closeConnections`. That still holds: after the shutdown, poll reports the socket, `::send` fails because the connection is shut down, and the delivery is marked as lost. `MSG_NOSIGNAL` stays, so this failure remains an error return and raises no `SIGPIPE`.

`pushRaw` now holds `writeMutex_` once for all its recipients instead of once for each. Two simultaneous pushes therefore arrive in the same order at every client they share, which separate locking does not guarantee. The price is that another send waits until the slowest recipient of the push is done. Today such a send can slip in between two recipients, but it waits just the same while a stuck client blocks the current `sendTo`, so a stuck client is no worse than before.

Duplicating can fail when the process has no descriptors left. `pushRaw` then leaves that connection out, and `sendFrameTo` returns false, which its comment should mention. An empty push returns before anything is duplicated; today it sends nothing either. If poll itself fails for a reason other than `EINTR`, `deliver` stops, because repeating the call would probably fail again.

A test should connect two raw clients, leave the first one unread, and push several megabytes from a helper thread. The second client must receive every byte while the first is still stuck, and the helper must return after `closeConnections`. The present code would probably fail this, because `connections_` is ordered by descriptor and the first client normally has the lower one. A second case can close a waiting client during such a push, connect a new one, and check that the newcomer receives nothing from it. The interruption is harder to time, so I would check it with a signal handler installed without `SA_RESTART` and repeated signals to the pushing thread.

@@ -3,8 +3,11 @@
  * open connections. Bytes read from a connection gather in its inbox, complete frames are
  * deciphered and recorded, and each is then answered by the script for its code or passed to the
  * handler. Other threads change scripts and keys, push frames and wait for progress: mutex_ guards
- * that shared state and changed_ announces it, while writeMutex_ keeps sends apart. Other threads
- * merely shut connections down; while the serving thread runs, it alone erases and closes them.
+ * that shared state and changed_ announces it, while writeMutex_ keeps sends apart. A push writes
+ * to all its connections side by side, so a client that does not read keeps nothing from the
+ * others. Other threads merely shut connections down; while the serving thread runs, it alone
+ * erases them and closes their descriptors. What other threads send goes through duplicates of
+ * those descriptors, which they close themselves.
  */
 #include "servers/messaging/MessagingServer.h"
 
@@ -15,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "IMSDK/utilites/DES3Util.h"
 #include "servers/LoopbackListener.h"
@@ -35,6 +40,93 @@
 uint8_t randomNonZeroByte() {
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<uint8_t>(1 + generator() % 255);
+}
+
+// Owns a duplicate of a connection's descriptor. The original may be closed, and its number given
+// to another connection, as soon as mutex_ is free. A duplicate made under mutex_ goes on naming
+// the same connection, whatever the serving thread does in the meantime.
+class DescriptorCopy {
+public:
+    DescriptorCopy() = default;
+    explicit DescriptorCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~DescriptorCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DescriptorCopy(DescriptorCopy&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    DescriptorCopy& operator=(DescriptorCopy&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    // False when nothing was duplicated, or the system had no descriptor left.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The bytes due to one client and how far they have got. It only refers to the descriptor and the
+// bytes; the caller keeps both until the delivery is over.
+class Delivery {
+public:
+    Delivery(int fd, const std::string& bytes) : fd_(fd), bytes_(&bytes) {}
+
+    int fd() const { return fd_; }
+    // Either all bytes were handed over or the client is gone.
+    bool finished() const { return lost_ || sent_ == bytes_->size(); }
+
+    // One send that takes what the socket accepts now and never waits. A single send per turn
+    // keeps a client that reads quickly from holding up the others.
+    void advance() {
+        if (finished()) return;
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // could end the process.
+        const ssize_t count =
+            ::send(fd_, bytes_->data() + sent_, bytes_->size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent_ += static_cast<std::size_t>(count);
+            return;
+        }
+        // A full socket or a signal only postpones the rest to a later turn.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        lost_ = true;
+    }
+
+private:
+    int fd_;
+    const std::string* bytes_;
+    std::size_t sent_ = 0;
+    bool lost_ = false;
+};
+
+// Brings all deliveries to their end side by side, each at the pace of its own client, and returns
+// when the last one is finished. A connection that is shut down meanwhile counts as lost, so
+// closing the connections releases a caller that waits here for a client that does not read.
+void deliver(std::vector<Delivery> deliveries) {
+    // Mostly everything fits into the socket buffers, and this first turn is all there is to do.
+    for (Delivery& delivery : deliveries) delivery.advance();
+    while (true) {
+        deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                        [](const Delivery& delivery) { return delivery.finished(); }),
+                         deliveries.end());
+        if (deliveries.empty()) return;
+        // Built anew each round, so fds[i] always belongs to deliveries[i].
+        std::vector<pollfd> fds;
+        for (const Delivery& delivery : deliveries) fds.push_back({delivery.fd(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Also lets hang-ups and errors through; the send then fails and ends the delivery.
+            if (fds[i].revents) deliveries[i].advance();
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +144,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // A send blocked on a client that no longer reads returns, so the thread can end.
+    // A send waiting for a client that no longer reads finds the connection shut down and gives
+    // up, so the thread can end.
     closeConnections();
     if (::write(wakeup_[1], "x", 1) < 0) { /* the thread also sees stopping_ */ }
     // Not joinable when start() was never called.
@@ -284,7 +377,9 @@
             // Closed with a zero linger time, the connection ends with a reset.
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            // The reset happens when serve() closes the descriptor in response to this false.
+            // The reset happens when serve() closes the descriptor in response to this false, or,
+            // if another thread is just sending to this connection, when that thread closes its
+            // duplicate.
             return false;
         }
         return true;
@@ -310,17 +405,14 @@
 }
 
 void MessagingServer::sendTo(int fd, const std::string& bytes) {
-    // Held for the whole loop, so a frame pushed by a test cannot land inside a reply. It is a
+    // The descriptor has to stay open during the call: the serving thread may pass a connection's
+    // own, which nobody else closes, while other threads pass a duplicate.
+    //
+    // Held until the last byte, so a frame pushed by a test cannot land inside a reply. It is a
     // separate mutex so that a send stuck on a slow client leaves mutex_ free for
     // closeConnections.
     std::lock_guard lock(writeMutex_);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // could end the process.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
-        sent += static_cast<std::size_t>(count);
-    }
+    deliver({Delivery(fd, bytes)});
 }
 
 void MessagingServer::sendReplies(int fd, std::string& replies) {
@@ -333,14 +425,25 @@
     pushRaw(encoded(std::move(frame)));
 }
 
+// Goes to the connections open at the time of the call, and returns once each of them has taken
+// all the bytes or is lost. A client that reads slowly delays the return, but not the others.
 void MessagingServer::pushRaw(const std::string& bytes) {
-    std::vector<int> fds;
+    if (bytes.empty()) return;
+    std::vector<DescriptorCopy> recipients;
     {
         std::lock_guard lock(mutex_);
-        // Descriptors are collected first so that the sends run without mutex_.
-        for (const auto& [fd, connection] : connections_) fds.push_back(fd);
-    }
-    for (const int fd : fds) sendTo(fd, bytes);
+        // Descriptors are duplicated first so that the sends run without mutex_, and so that a
+        // client accepted during the push cannot take the place of one that has left.
+        for (const auto& [fd, connection] : connections_) {
+            DescriptorCopy recipient(fd);
+            if (recipient.valid()) recipients.push_back(std::move(recipient));
+        }
+    }
+    std::vector<Delivery> deliveries;
+    for (const DescriptorCopy& recipient : recipients) deliveries.emplace_back(recipient.get(), bytes);
+    // Held once for all recipients, so two pushes reach every client in the same order.
+    std::lock_guard lock(writeMutex_);
+    deliver(std::move(deliveries));
 }
 
 void MessagingServer::closeConnections() {
@@ -353,7 +456,8 @@
     int id = 0;
     {
         // Erasing and closing under one lock keeps closeConnections from shutting down a
-        // descriptor number already given to something else.
+        // descriptor number already given to something else, and a sender on another thread from
+        // duplicating one. A duplicate made earlier stays usable until its sender is done.
         std::lock_guard lock(mutex_);
         const auto found = connections_.find(fd);
         if (found != connections_.end()) id = found->second.id;
@@ -380,15 +484,16 @@
 }
 
 // True means the bytes were handed to sendTo, which reports no failures. False also covers a frame
-// that could not be enciphered.
+// that could not be enciphered and a descriptor that could not be duplicated.
 bool MessagingServer::sendFrameTo(int connectionId, MessagingFrame frame) {
     std::string bytes;
-    int fd = -1;
+    DescriptorCopy recipient;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [candidate, connection] : connections_) {
             if (connection.id != connectionId) continue;
-            fd = candidate;
+            // Any thread may call this, so the connection can end before the bytes are sent.
+            recipient = DescriptorCopy(candidate);
             if (frame.protocolVer == 0) frame.protocolVer = randomNonZeroByte();
             const bool keyed = connection.keyed;
             frame.encryptType = keyed ? connection.encryptType : sendEncryptType_;
@@ -396,8 +501,8 @@
             break;
         }
     }
-    if (fd < 0 || bytes.empty()) return false;
-    sendTo(fd, bytes);
+    if (!recipient.valid() || bytes.empty()) return false;
+    sendTo(recipient.get(), bytes);
     return true;
 }
 
